The check that Alt+Down on a new row leaves the three stored movements alone sends six separate SELECT statements, one per column and record. On a server engine each of them is a round trip. The check should need far fewer database reads, still cover the same remarks and customer numbers on both engines, and also notice an extra row that reached the table.

The end of this test loops over the IDs 1 to 3 and calls fx.stored twice in each pass, once for Bemerkung and once for Kundennummer. Each call to stored builds its own QSqlQuery, prepares a SELECT for a single column, binds the ID and executes it. One run of the test therefore prepares and executes six statements to look at three short records. The test runs on both engines, and on PostgreSQL every one of those statements has to travel to the server and back. Creating the database probably still costs more than these reads, so I expect a modest gain, but the repeated statements serve no purpose.

I read the table once instead. A helper beside the existing row count selects ID, Bemerkung and Kundennummer ordered by ID and turns each record into one line of text. The test then compares the resulting list with the three expected lines. Caching inside stored would be the wrong cure, because its value lies in reading what the database holds at that moment. A statement limited to the IDs 1 to 3 would also save the round trips, but it would keep a blind spot of the loop: a fourth record is never looked at. Reading the whole table costs the same single statement and closes that gap.

Two examples show the difference. If the typed "neu" wrongly landed in record 2, the present loop fails in its second pass, comparing "neu" with "b2", and the failure does not name the record. The new comparison fails at the second list entry, "2: neu, customer 3" against "2: b2, customer 3", so the record can be read from the message. If the new row were wrongly written as an additional record while the first three stayed intact, all six present comparisons pass. The new list then has four entries instead of three, and the comparison fails.

Turning numbers into text must not make the check weaker. The loop compares doubles to about twelve significant digits, whereas the default formatting of QString::number keeps only six significant digits. I therefore format the customer number with QLocale::FloatingPointShortest, which gives distinct doubles distinct texts and still writes 1.0 as "1". QString::number also ignores the default locale, so a German locale does not alter the text. The explicit ORDER BY matters as well, since without it neither engine promises the order of the records.

A failing statement must not look like an empty table, so the helper returns the single entry "<error>" in that case, the same text that stored gives. An empty table yields an empty list, which also differs from the expected three lines. The checks that the data set is still in Insert and at the same position stay in front of the read, so the new row is expected to be unposted when the table is read.

@@ -91,6 +91,24 @@
     QSqlQuery q(fx.conn.database());
     // Returns -1 if the query fails or yields no row, which never equals the expected count of 3.
     return q.exec(QStringLiteral("SELECT count(*) FROM Bewegungen")) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Every movement the database holds, in ID order and read with one statement, each as
+// "ID: remark, customer number", e.g. "1: b1, customer 1".
+QStringList storedMovements(GridBook& fx)
+{
+    QSqlQuery q(fx.conn.database());
+    // A failed query gives one entry that no movement has, so a compare fails visibly.
+    if (!q.exec(QStringLiteral("SELECT ID, Bemerkung, Kundennummer FROM Bewegungen ORDER BY ID")))
+        return {QStringLiteral("<error>")};
+    QStringList rows;
+    while (q.next()) {
+        // The shortest exact form keeps different numbers different as text; 3.0 gives "3".
+        const QString customer = QString::number(q.value(2).toDouble(), 'g', QLocale::FloatingPointShortest);
+        rows << q.value(0).toString() + QStringLiteral(": ") + q.value(1).toString() + QStringLiteral(", customer ")
+                    + customer;
+    }
+    return rows;
 }
 
 // The status tips that reach a window, as its status line would show them.
@@ -606,12 +624,11 @@
         }
         QCOMPARE(fx.moves.state(), DataSet::State::Insert);
         QCOMPARE(fx.moves.currentPos(), row);
-        // None of the three stored records changed: remarks b1 to b3 and customer numbers 1, 3 and
-        // 2; e.g. id 2 reads list index 1, which is 3.
-        for (int id = 1; id <= 3; ++id) {
-            QCOMPARE(fx.stored(QStringLiteral("Bemerkung"), id).toString(), QStringLiteral("b%1").arg(id));
-            QCOMPARE(fx.stored(QStringLiteral("Kundennummer"), id).toDouble(), double(QList{1, 3, 2}[id - 1]));
-        }
+        // None of the three stored records changed, and the new row is not stored as a fourth: one
+        // read of the whole table shows both.
+        const QStringList untouched = {QStringLiteral("1: b1, customer 1"), QStringLiteral("2: b2, customer 3"),
+                                       QStringLiteral("3: b3, customer 2")};
+        QCOMPARE(storedMovements(fx), untouched);
         QVERIFY(prompt.messages.isEmpty());
     }
 
